The write count that views compare to decide whether to draw anew does not follow the speed data reliably. Setting a speed duration, trim or segment list to the value it already holds moves the count, so syncing or copying identical data forces needless redraws. Storing the default segment on a read does not move it, although that can change what hasSpeedChange() answers. The count should move when stored speed data changes and stay put otherwise. Syncing from the clip and copying from another controller should also read all their times before storing any. Stored values should stay as they are now.

The controller has two ways of storing data, and they disagree about the write count. The four setters call modelwrites::note() and then assign, whatever the new value is. speedList() appends a default segment to an empty m_list without calling note() at all. A view that keeps a picture compares the count it drew at with the current one, so the first habit makes it redraw for nothing, and the second can leave it showing something outdated.

The needless case is easy to reach through syncFromClip(). Suppose the controller already holds a duration of 5 s and trims of 2 s and 3 s, and the clip's play getters return the same three values. Today the call makes three counted writes, so the count rises by 3 although no stored value differs afterwards. With a comparison in front of each store, the count stays where it was. copyFrom() behaves the same way today: it always makes four counted writes on the receiver, even when the source holds identical data. With the comparison, that identical copy counts nothing on the receiver.

The missing case is the more serious one. Take a clip with a file duration of 10 s, a duration of 8 s, and no trims or append. The first speedList() call stores a segment of 10 s over 8 s. The return expression in hasSpeedChange() treats a single segment as normal speed only when first equals second, so this stored segment can now be reported as a change. The normal-speed menu action takes its enabled state from that answer, yet the count has not moved. In the new code the same call moves the count by one, and later calls add nothing, because the list is no longer empty.

For the comparison I want one small template in an unnamed namespace, storeIfChanged(), that returns early when the field already equals the value, and otherwise calls note() and assigns, in the order the setters use now. It serves the three qint64 fields and the segment list alike, because QTLSpeedSegment has an operator== and QList compares element by element. Writing the same condition into four setters would also work, but then the rule would be stated four times, and the setters would be free to drift apart again. The signatures of the setters stay as they are.

For the default segment, speedList() can simply pass a one-element list to setSpeedList(). The list is empty at that point, so the comparison always finds a difference and the store is always counted. Calling note() next to the existing append would give the same count, but it would keep a second path into m_list that has to remember the rule by itself. I do not want to stop storing the default on a read, because the header documents that an empty list gets and keeps this segment, and existing tests rely on it.

syncFromClip() has a second weakness in its order of work. It stores the speed duration, then asks the clip for playTrimLeft(), then stores that, and then asks for playTrimRight(). The clip's play getters read this same object, so the later reads see a controller that is already partly overwritten. The trim getters probably just return the stored trims whenever the controller exists, and then the result is the same in either order. Still, the sync should not depend on that. The getters' conditions are worth a check before this goes in, because a condition on the stored duration is the one case where the stored trims could differ.

So I read the duration and both trims into a small local struct, SpeedTimes, and only then store them through applyTimes(). The braced initializer evaluates its members from left to right, so the getters are still called in today's order. copyFrom() uses the same struct with the source's getters. Its receiver then takes the duration before the left trim instead of after it, which makes no difference here because each setter writes only its own field. applyTimes() goes through the public virtual setters, so a subclass that overrides one of them is still called.

Some behaviour has to survive unchanged. While the source has no speed duration of its own, its speedDuration() answers with its clip's duration, and copyFrom() still stores that number in the receiver. syncFromClip() still turns the clip's present duration into a stored value when none was set. If the stored duration is 0 and 5 s arrives, that is a real change from 0 to 5 s and is counted, even when the clip is itself 5 s long. This is right, because from then on the value no longer follows the clip.

There is one consequence for callers: a setter called with an equal value can no longer serve as a way to force a redraw. I would look through the callers for such a use, though I expect none, since item setters are documented as counting their own changes. A copy that changes several values may still move the count several times. That does no harm, because a view only asks whether the count differs from the one it remembers.

A test should pin down both directions using modelwrites::count(). Setting a trim to 2 s twice should move the count on the first call only, and the same should hold for a segment list. On a clip with an empty list, the first speedList() should move the count and the second should not. A second copyFrom() from an unchanged source should leave it alone, and so should a second syncFromClip() as long as the play getters return what was stored. Checks on the resulting duration, trims and segments belong beside these, to show that the stored values are the same as before.

@@ -2,11 +2,42 @@
  * Stores a clip's length, trims and segments after a speed change. A speed duration of 0 means
  * none was set, and the clip's own duration answers instead. The clip's play getters read this
  * object while syncFromClip() reads those getters, so a change to either side affects the other.
+ * The write count moves when a stored value changes, also when speedList() stores the default
+ * segment, and stays where it is when a value is set to what it already was.
  */
 #include "timeline/model/QTLSpeedRateController.h"
 #include "widgets/QWriteCount.h"
 
 #include "timeline/model/QTLMediaChunk.h"
+
+namespace {
+
+// A length with its two trims, read completely before any of them is stored.
+struct SpeedTimes
+{
+    qint64 duration;
+    qint64 trimLeft;
+    qint64 trimRight;
+};
+
+void applyTimes(QTLSpeedRateController *speed, const SpeedTimes &times)
+{
+    speed->setSpeedDuration(times.duration);
+    speed->setSpeedTrimLeft(times.trimLeft);
+    speed->setSpeedTrimRight(times.trimRight);
+}
+
+// Counts the write only when the field changes: views draw anew whenever the count has moved.
+template <class T>
+void storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return;
+    modelwrites::note();
+    field = value;
+}
+
+} // namespace
 
 QTLSpeedRateController::QTLSpeedRateController(QTLMediaChunk *clip)
     : m_clip(clip)
@@ -39,9 +70,9 @@
     return !(m_list.size() == 1 && m_list.first().first == m_list.first().second);
 }
 
-void QTLSpeedRateController::setSpeedDuration(qint64 value) { modelwrites::note(); m_speedDuration = value; }
-void QTLSpeedRateController::setSpeedTrimLeft(qint64 value) { modelwrites::note(); m_speedTrimLeft = value; }
-void QTLSpeedRateController::setSpeedTrimRight(qint64 value) { modelwrites::note(); m_speedTrimRight = value; }
+void QTLSpeedRateController::setSpeedDuration(qint64 value) { storeIfChanged(m_speedDuration, value); }
+void QTLSpeedRateController::setSpeedTrimLeft(qint64 value) { storeIfChanged(m_speedTrimLeft, value); }
+void QTLSpeedRateController::setSpeedTrimRight(qint64 value) { storeIfChanged(m_speedTrimRight, value); }
 
 void QTLSpeedRateController::syncFromClip()
 {
@@ -49,12 +80,12 @@
         return;
     // While no speed duration is set, this can turn the clip's present duration into a stored
     // value, which then no longer follows the clip.
-    setSpeedDuration(m_clip->playDuration());
-    setSpeedTrimLeft(m_clip->playTrimLeft());
-    setSpeedTrimRight(m_clip->playTrimRight());
+    // The play getters read this object, so all three are asked before the first is stored.
+    const SpeedTimes times = {m_clip->playDuration(), m_clip->playTrimLeft(), m_clip->playTrimRight()};
+    applyTimes(this, times);
 }
 
-void QTLSpeedRateController::setSpeedList(const QList<QTLSpeedSegment> &list) { modelwrites::note(); m_list = list; }
+void QTLSpeedRateController::setSpeedList(const QList<QTLSpeedSegment> &list) { storeIfChanged(m_list, list); }
 
 void QTLSpeedRateController::speedList(QList<QTLSpeedSegment> &out)
 {
@@ -64,7 +95,9 @@
         // over 10 s, which is normal speed.
         segment.first = m_clip->fileDuration();
         segment.second = m_clip->trimLeft() + m_clip->duration() + m_clip->trimRight() - m_clip->trimRightAppend();
-        m_list.append(segment);
+        // Kept from here on, and with unequal lengths it makes hasSpeedChange() answer
+        // differently, so it is stored as a counted write.
+        setSpeedList({segment});
     }
     out = m_list;
 }
@@ -89,8 +122,8 @@
     QList<QTLSpeedSegment> list;
     // This call also gives an empty source its default segment.
     source->speedList(list);
+    // A source without a speed duration answers with its clip's duration, which is stored here.
+    const SpeedTimes times = {source->speedDuration(), source->speedTrimLeft(), source->speedTrimRight()};
     setSpeedList(list);
-    setSpeedTrimLeft(source->speedTrimLeft());
-    setSpeedDuration(source->speedDuration());
-    setSpeedTrimRight(source->speedTrimRight());
+    applyTimes(this, times);
 }
